Simplify the component scan in ApplicationModel::ScanOSAComponents without changing what it does. The description of which scripting components to search for is spelled out twice and could drift apart. A component that already has a language is looked up twice in a row. The steps for unregistering a component and moving on stand in two separate branches of the main loop. State each of these rules once, so that a later change to one has a single place to go. The accepted debugging component, the unregistered components, the order of the languages and the choice of alert text must stay as they are.

The scan has three pieces of repetition, and they share a cause: each rule is written out where it is needed instead of being stated once. The first is the search description, the second is the treatment of a component that already has a language, and the third is the handling of a component that must be taken off the system list. None of them gives a wrong result today, so this is purely about making the rules easier to read and safer to alter.

The search description comes first. looking sets the type to kOSAComponentType and sets both componentFlags and componentFlagsMask to kOSASupportsCompiling | kOSASupportsGetSource. Further down, debugging sets the same type, flags and mask, and adds kDebuggingAppleScriptSubtype and kDebuggingComponentManufacturer. The flag pair is therefore written four times. If someone later requires a further capability in the main search and forgets the search after the bundle copy is registered, the second search could accept a component that the first would never meet.

The two descriptions differ only in subtype and manufacturer, and 0 in either of those fields matches anything in a Component Manager search. ComponentDescription initialises both fields to 0, and looking leaves them that way. A small function, ScriptingComponents, with two parameters that default to 0 therefore covers both cases exactly. Called without arguments it gives what looking holds now, and called with the debugging subtype and manufacturer it gives what debugging holds now. The mask is assigned from the flags, which states directly that both bits must be set.

The second repetition is in adopt. That lambda calls FindLanguage, and if it finds a language it revalidates it, erases it from mLanguages and moves it to found. Otherwise it makes a new language. The main loop, however, already calls FindLanguage to decide whether the component is known, and only then calls adopt, which repeats the search to reach the same answer. At the end of the loop adopt is called again for a component just shown to be unknown, so there its first half does no useful work.

I split adopt along that line. keepKnown takes only the component, moves its language into found and returns true, or returns false when there is no language. addNew makes a language from the description, the name handle and the version. The main loop can then ask and act in one step. In the bundle section, the call becomes addNew guarded by !keepKnown(component), which is what adopt does there now.

I considered keeping adopt and having it return whether the language was known. That would not fit the main loop, because a new debugging component has to pass the version test before a language is made for it. With a single lambda that makes the language as a side effect, the test would come too late. The separation into keeping and making follows the order in which the loop has to decide.

The third repetition is the unregistering. A component whose version is badComponentInstance goes through UnregisterComponent, with a break on failure and a continue on success. A new debugging component that comes after an accepted one, or that has the wrong version, goes through the same four lines in a nested branch. I replace the two exits with a local bool, usable, which starts as the test for a reported version and may be cleared by the debugging rule. One block after that unregisters whatever is not usable.

The order of the tests matters here, and I keep it. A component without a version must not reach keepKnown, because its old language has to remain in mLanguages. That is why the condition reads usable && keepKnown(component), where the short circuit prevents the move. For the same reason, the debugging rule is also guarded by usable. A debugging component that reports no version does not set sawDebuggingComponent today, and it must not start doing so, since that flag selects the text of the alert.

Take a new debugging component with version 0x04400000 while accepted is null. At present the loop sets sawDebuggingComponent, HasDebuggingVersion compares 0x0440 with the mark 0x0450 and fails, and the component is unregistered. Afterwards, usable starts true, keepKnown returns false, sawDebuggingComponent becomes true, and usable becomes false because the version test fails. The common block then unregisters the component. accepted stays null in both forms, and no language is made.

Now take a new debugging component with version 0x04500003. The version test passes because the high half is 0x0450. If accepted is null, both forms set accepted to the component and then make its language. If another debugging component has been accepted before it, the present condition is true through its first operand, and the component is unregistered. The new expression !accepted && HasDebuggingVersion(version) is the exact negation of that condition, so it gives the same outcome.

Failure paths need the same care. accepted is still assigned before the language is made, so if MakeLanguage throws, the component remains accepted just as it does now, and the catch block lets the scan go on. A failed UnregisterComponent still leaves the loop through break, and this holds for both reasons a component can be refused. In keepKnown the language is still marked valid, erased and then appended in the same sequence, so an exception from push_back meets the same state as before.

One tempting step I leave alone is RegisterComponentFileRef, which could hand back the registered component through its last parameter and make the search after it look unnecessary. That would change the result when another copy with the same subtype and manufacturer comes first in the enumeration, because the search takes the first one with the right version. It would be a change of behaviour rather than a simplification, so the search stays and only its description is shared.

For callers nothing changes. The main controller calls ScanOSAComponents without arguments and takes no result, as do the benches and tests, and the function keeps its signature. The new function sits in the unnamed namespace and the two lambdas are local, so no header has to follow. The comments do need attention: the one about the mask moves with the flags, and the one about unregistering now has to speak of every unusable component and not only of those without a version.

A test should pin down the cases where the merged branches could go wrong. A known component should keep the same COSALanguage pointer across a second scan. A known component that stops reporting a version should be unregistered and its language left invalid at the end of the list. A debugging component with version 0x04400000 should lead to the incompatible text when the bundle copy fails too, while one without any version should lead to the missing text. Two new debugging components of the right version should leave only the first registered. Some of these cases are probably covered by the existing scan tests, which I still have to check.

@@ -55,6 +55,21 @@
 bool HasDebuggingVersion(SInt32 version)
 {
     return (UInt32(version) >> 16) == kDebuggingComponentVersionMark;
+}
+
+// What the scan searches for: OSA components that can compile and return source. A subtype or
+// manufacturer of 0 matches any.
+ComponentDescription ScriptingComponents(OSType subtype = 0, OSType manufacturer = 0)
+{
+    ComponentDescription looking;
+    looking.componentType = kOSAComponentType;
+    looking.componentSubType = subtype;
+    looking.componentManufacturer = manufacturer;
+    looking.componentFlags = kOSASupportsCompiling | kOSASupportsGetSource;
+    // The mask holds the same two bits as the flags, so both must be set in a component, while its
+    // other flags do not matter.
+    looking.componentFlagsMask = looking.componentFlags;
+    return looking;
 }
 
 // The name handle of a scan, freed on every way out.
@@ -104,18 +119,22 @@
     LanguageList found;
     NameHandle name;
 
-    // Takes the existing language of a component into the new list, or makes a new one.
-    auto adopt = [&](Component component, const ComponentDescription& description, SInt32 version) {
+    // Moves the language a component already has into the new list; false when it has none.
+    auto keepKnown = [&](Component component) {
         const auto existing = FindLanguage(component);
-        if (existing != mLanguages.end()) {
-            COSALanguage* language = *existing;
-            language->SetValid(true);
-            // Erasing the entry is what marks the language as still present: the closing loop
-            // invalidates everything that remains in mLanguages.
-            mLanguages.erase(existing);
-            found.push_back(language);
-            return;
-        }
+        if (existing == mLanguages.end())
+            return false;
+        COSALanguage* language = *existing;
+        language->SetValid(true);
+        // Erasing the entry is what marks the language as still present: the closing loop
+        // invalidates everything that remains in mLanguages.
+        mLanguages.erase(existing);
+        found.push_back(language);
+        return true;
+    };
+
+    // Makes the language of a component that has none yet.
+    auto addNew = [&](Component component, const ComponentDescription& description, SInt32 version) {
         // The name comes from the shared handle, which each GetComponentInfo call refills. A new
         // language must therefore be made before the next component is asked for its information.
         found.push_back(MakeLanguage(ComponentName(name.get()), description.componentFlags, component,
@@ -125,12 +144,7 @@
     Component accepted = nullptr;
     bool sawDebuggingComponent = false;
 
-    ComponentDescription looking;
-    looking.componentType = kOSAComponentType;
-    looking.componentFlags = kOSASupportsCompiling | kOSASupportsGetSource;
-    // The mask holds the same two bits as the flags, so both must be set in a component, while its
-    // other flags do not matter.
-    looking.componentFlagsMask = kOSASupportsCompiling | kOSASupportsGetSource;
+    const ComponentDescription looking = ScriptingComponents();
     // The next component is found before this one is handled: an unregistered component no
     // longer leads anywhere in the list.
     for (Component component = FindNextComponent(nullptr, &looking), next = nullptr; component; component = next) {
@@ -143,37 +157,34 @@
             if (subtype == kOSAGenericScriptingComponentSubtype)
                 continue;
             const SInt32 version = subtype == kAppleScriptSubtype ? AppleScriptVersion() : ReportedVersion(component);
-            // A component without a usable version is taken off the system list and not adopted.
-            // If it had a language from an earlier scan, that one stays in mLanguages and ends up
-            // invalid.
-            if (version == SInt32(badComponentInstance)) {
+            const bool isDebugging = subtype == kDebuggingAppleScriptSubtype;
+            bool usable = version != SInt32(badComponentInstance);
+            // A known component keeps its language object, so pointers to it stay good. A
+            // debugging component needs no version test here, since its language was made only
+            // after passing one.
+            if (usable && keepKnown(component)) {
+                if (isDebugging)
+                    accepted = component;
+                continue;
+            }
+            // Of the new debugging components only the first with the right version is usable;
+            // later ones and those of another version are not. With a single one of version
+            // 0x0440, nothing is accepted but sawDebuggingComponent is true, which selects the
+            // incompatible text should the bundle copy fail as well.
+            if (usable && isDebugging) {
+                sawDebuggingComponent = true;
+                usable = !accepted && HasDebuggingVersion(version);
+            }
+            // An unusable component is taken off the system list and gets no language. If it had
+            // one from an earlier scan, that one stays in mLanguages and ends up invalid.
+            if (!usable) {
                 if (UnregisterComponent(component) != noErr)
                     break;
                 continue;
             }
-            // A known component keeps its language object, so pointers to it stay good. A
-            // debugging component needs no version test here, since its language was made only
-            // after passing one.
-            if (FindLanguage(component) != mLanguages.end()) {
-                adopt(component, description, version);
-                if (subtype == kDebuggingAppleScriptSubtype)
-                    accepted = component;
-                continue;
-            }
-            if (subtype == kDebuggingAppleScriptSubtype) {
-                sawDebuggingComponent = true;
-                // Of the new debugging components only the first with the right version is kept;
-                // later ones and those of another version are unregistered. With a single one of
-                // version 0x0440, nothing is accepted but sawDebuggingComponent is true, which
-                // selects the incompatible text should the bundle copy fail as well.
-                if (accepted || !HasDebuggingVersion(version)) {
-                    if (UnregisterComponent(component) != noErr)
-                        break;
-                    continue;
-                }
+            if (isDebugging)
                 accepted = component;
-            }
-            adopt(component, description, version);
+            addNew(component, description, version);
         } catch (...) {
             // One component that cannot be looked at does not end the scan.
             Foundation::LogCaughtFailure(QStringLiteral("A scripting component could not be looked at; the scan goes on without it"));
@@ -196,12 +207,8 @@
             // the version test on each.
             FailOSErr(RegisterComponentFileRef(&bundleCopy, registerComponentAfterExisting, nullptr));
 
-            ComponentDescription debugging;
-            debugging.componentType = kOSAComponentType;
-            debugging.componentSubType = kDebuggingAppleScriptSubtype;
-            debugging.componentManufacturer = kDebuggingComponentManufacturer;
-            debugging.componentFlags = kOSASupportsCompiling | kOSASupportsGetSource;
-            debugging.componentFlagsMask = kOSASupportsCompiling | kOSASupportsGetSource;
+            const ComponentDescription debugging =
+                ScriptingComponents(kDebuggingAppleScriptSubtype, kDebuggingComponentManufacturer);
             for (Component component = FindNextComponent(nullptr, &debugging); component;
                  component = FindNextComponent(component, &debugging)) {
                 ComponentDescription description;
@@ -209,7 +216,8 @@
                 const SInt32 version = ReportedVersion(component);
                 if (HasDebuggingVersion(version)) {
                     accepted = component;
-                    adopt(component, description, version);
+                    if (!keepKnown(component))
+                        addNew(component, description, version);
                     break;
                 }
             }
